When ScannerFollowsTheFile fails, its output hardly says why. A failed getPairFrame is reported only as "no image set", without the error code or which frame is missing. A view that never comes up says nothing about how many board corners or which QR texts the last image set had. If the hand file cannot be written, the test runs on and blames the scanner. Failures should state what was received and seen, a failed write should end the test there, and a pair without a left image should never count as "no board". The existing checks must stay as strict.

The board and code checks in ScannerFollowsTheFile all go through setShows, which takes image sets until a predicate passes and otherwise returns a plain false. The predicate is a plain bool as well. By the time EXPECT_TRUE prints its failure, the corner count or the decoded text that decided the outcome is gone, and only the fixed sentence after the macro remains, such as "the board stayed in view".

The failure inside the loop is no better. One condition covers three different situations: getPairFrame returning something other than kx::ErrorCode::Ok, a missing infrared frame, and a missing colour frame. All three give "no image set". A timeout, a lost device and an unpaired colour frame point to quite different faults, and ICamera documents separate error codes for the first two. The code is compared and then thrown away.

writeHand has another problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. ScannerFollowsTheFile therefore carries on after a failed write. With the first pose it then takes up to 30 image sets and adds that the board of the file's pose never showed. That second message blames the scanner for a file it never received. With the unreadable file the effect is quieter, because the two checks that follow hold trivially when nothing was written.

The corner count hides one more case. leftCorners passes the pointer from getPlaneData(1) straight to cv::Mat, and IFrame says that this pointer is null for a plane the format does not have. The detector would then probably find nothing in an empty image, leftCorners would return 0, and the noBoard predicate would accept that as proof that the board is out of view. A check for absence must not pass because there was no image to look at.

googletest already has the right carrier for all of this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the failed expression, and the text streamed after the macro still appears. The calls to setShows in the test body can therefore keep their form and their explanations, while the result brings the observed details with it.

I considered calling ADD_FAILURE from the predicates, but that would be wrong. setShows expects early sets to miss, because the scanner needs a moment to notice the changed file, and every miss would then fail a healthy run. Keeping the message of the latest miss and reporting it only once the sets run out gives the information without that noise. SCOPED_TRACE could name the step, but it could not tell what the last image contained.

So the predicates become functions that return an AssertionResult. leftShows takes the pair and whether the board is wanted. It fails with the frame's format when there is no left image, and otherwise it reports the number of corners. The thresholds stay as they are: at least 40 corners for a board, exactly 0 for none. colourShowsCode still requires exactly one decoded text equal to the expected one, but its message gives the number of codes and quotes each of them, so that an unread code, a misread code and two codes can be told apart. It also reports a colour frame without data before OpenCV gets to see it.

setShows then returns at once when getPairFrame fails, with the position of the set and the numeric error code, and it does the same when one of the two frames is missing, naming that frame. It no longer needs ADD_FAILURE, because each call already stands inside EXPECT_TRUE or ASSERT_TRUE, so a returned failure still fails the test. I print the error code as a number, since getPairFrame returns a std::int32_t and I would rather not assume that a function for naming codes exists.

Take a scanner that shows 37 corners in every set while the board is wanted. At present setShows returns false after 30 sets, and the output contains only "the board of the file's pose never showed". With the new result the same run also says that none of 30 image sets passed and that the last one had 37 board corners in the left image. A reader can then see that the board is in view and that detection falls just short of 40, which is a very different lead from a count of 0.

As a second example, suppose the seventh set arrives without its colour frame. The present output is "no image set", followed by the sentence of the check, as if the board or the code were at fault. The new result reads "image set 7 of 30 has no colour frame". If getPairFrame itself fails at that point, the result gives the same position and the returned code instead.

For writeHand I return an AssertionResult too, and wrap each of the four calls in ASSERT_TRUE within the test body. A failed write then really ends the test at the line that made it, and the message names the path as well as the text. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but its own output only says that the statement generated a fatal failure, so returning the result is more direct and matches setShows. util::writeFileAtomic returns only a bool, so the cause of the failure is not available through that call.

No new test case is needed, because the change concerns what the existing test says when it fails. What has to hold is that a healthy scanner passes exactly as before: the same limits on corners, the same equality for the code, the same number of sets and the same timeout of 10000. The only result that becomes stricter is a pair without a left image, and the depth stream here is started with kx::Format::Infrared, whose layout includes that plane, so a correct run is not affected.

@@ -59,49 +59,91 @@
     return text + "]";
 }
 
-int leftCorners(const kx::IFrame& pair)
+// A board in view shows at least this many corners.
+constexpr int kBoardCorners = 40;
+
+// Whether the left image of a pair shows the board, or with board false
+// nothing of it; the result says how many corners were found. A pair
+// without a left image passes neither way.
+::testing::AssertionResult leftShows(const kx::IFrame& pair, bool board)
 {
     static const KX::Calibration::BoardDetector detector(KX::Calibration::BoardDescription{});
-    cv::Mat image(pair.getHeight(), pair.getWidth(), CV_8UC1, const_cast<std::uint8_t*>(pair.getPlaneData(1)));
+    const std::uint8_t* left = pair.getPlaneData(1);
+    if (!left) {
+        return ::testing::AssertionFailure() << "a frame of format " << pair.getFormat() << " has no left image";
+    }
+    cv::Mat image(pair.getHeight(), pair.getWidth(), CV_8UC1, const_cast<std::uint8_t*>(left));
     KX::Calibration::BoardDetection found;
-    return detector.detect(image, found) ? static_cast<int>(found.ids.size()) : 0;
-}
-
-std::string qrText(const kx::IFrame& colour)
-{
+    const int corners = detector.detect(image, found) ? static_cast<int>(found.ids.size()) : 0;
+    const bool passed = board ? corners >= kBoardCorners : corners == 0;
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << corners << " board corners in the left image";
+}
+
+// Whether the colour image shows one QR code and it says code; the result
+// says what was read.
+::testing::AssertionResult colourShowsCode(const kx::IFrame& colour, const std::string& code)
+{
+    if (!colour.getData()) {
+        return ::testing::AssertionFailure() << "the colour frame has no data";
+    }
     cv::Mat rgb(colour.getHeight(), colour.getWidth(), CV_8UC3, const_cast<std::uint8_t*>(colour.getData()));
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     cv::wechat_qrcode::WeChatQRCode reader;
     const std::vector<std::string> texts = reader.detectAndDecode(grey);
-    return texts.size() == 1 ? texts.front() : std::string();
+    if (texts.size() == 1 && texts.front() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " QR codes in the colour image";
+    for (const std::string& text : texts) {
+        failure << ", \"" << text << "\"";
+    }
+    return failure;
 }
 
 class HandFileTest : public KxTest
 {
 protected:
-    void writeHand(const std::string& text)
-    {
-        ASSERT_TRUE(util::writeFileAtomic(m_dir.fileStd("hand.json"), text)) << text;
-    }
-
-    // Takes image sets until one passes (at most `sets` of them).
-    bool setShows(const std::shared_ptr<kx::ICamera>& camera,
-                  const std::function<bool(const kx::IFrame& pair, const kx::IFrame& colour)>& test, int sets = 30)
-    {
+    using SetTest = std::function<::testing::AssertionResult(const kx::IFrame& pair, const kx::IFrame& colour)>;
+
+    // To be asserted by the test itself, which cannot go on without the file.
+    ::testing::AssertionResult writeHand(const std::string& text)
+    {
+        const std::string path = m_dir.fileStd("hand.json");
+        if (!util::writeFileAtomic(path, text)) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes image sets until one passes (at most `sets` of them). A failure
+    // says which set did not come, or what the last one showed.
+    ::testing::AssertionResult setShows(const std::shared_ptr<kx::ICamera>& camera, const SetTest& test,
+                                        int sets = 30)
+    {
+        std::string last;
         for (int i = 0; i < sets; ++i) {
             std::shared_ptr<kx::IFrame> pair;
             std::shared_ptr<kx::IFrame> colour;
             std::vector<std::shared_ptr<kx::IFrame>> extra;
-            if (camera->getPairFrame(pair, colour, extra, 10000) != kx::ErrorCode::Ok || !pair || !colour) {
-                ADD_FAILURE() << "no image set";
-                return false;
-            }
-            if (test(*pair, *colour)) {
-                return true;
-            }
+            const std::int32_t result = camera->getPairFrame(pair, colour, extra, 10000);
+            if (result != kx::ErrorCode::Ok) {
+                return ::testing::AssertionFailure()
+                       << "image set " << i + 1 << " of " << sets << ": getPairFrame returned " << result;
+            }
+            if (!pair || !colour) {
+                return ::testing::AssertionFailure() << "image set " << i + 1 << " of " << sets << " has no "
+                                                     << (pair ? "colour" : "infrared") << " frame";
+            }
+            const ::testing::AssertionResult shown = test(*pair, *colour);
+            if (shown) {
+                return shown;
+            }
+            last = shown.message();
         }
-        return false;
+        return ::testing::AssertionFailure() << "none of " << sets << " image sets passed, the last one: " << last;
     }
 };
 
@@ -192,27 +234,27 @@
               kx::ErrorCode::Ok);
     ASSERT_EQ(camera->startStream(kx::Stream::Colour, kx::StreamInfo{kx::Format::Colour, kWidth, kHeight, 0.0f}),
               kx::ErrorCode::Ok);
-    auto board = [](const kx::IFrame& pair, const kx::IFrame&) { return leftCorners(pair) >= 40; };
-    auto noBoard = [](const kx::IFrame& pair, const kx::IFrame&) { return leftCorners(pair) == 0; };
+    auto board = [](const kx::IFrame& pair, const kx::IFrame&) { return leftShows(pair, true); };
+    auto noBoard = [](const kx::IFrame& pair, const kx::IFrame&) { return leftShows(pair, false); };
     EXPECT_TRUE(setShows(camera, noBoard, 1)) << "a board without a hand file";
 
     DIZ::Matrix4x4 pose;
-    writeHand(R"({"inView": true, "pose": )" + stepPoseNumbers(pose) + "}");
+    ASSERT_TRUE(writeHand(R"({"inView": true, "pose": )" + stepPoseNumbers(pose) + "}"));
     ASSERT_TRUE(setShows(camera, board)) << "the board of the file's pose never showed";
 
-    writeHand(R"({"inView": true, "pose": [1, 2, 3]})");
+    ASSERT_TRUE(writeHand(R"({"inView": true, "pose": [1, 2, 3]})"));
     // Looked at a few times by now, the file changed nothing.
     std::this_thread::sleep_for(4 * kx::detail::CalibHandFile::kCheckInterval);
     EXPECT_TRUE(setShows(camera, board, 1)) << "a file that does not read moved the hand";
     EXPECT_TRUE(setShows(camera, board, 1));
 
-    writeHand(R"({"inView": false})");
+    ASSERT_TRUE(writeHand(R"({"inView": false})"));
     EXPECT_TRUE(setShows(camera, noBoard)) << "the board stayed in view";
 
-    writeHand(R"({"inView": true, "pose": "qr", "distance": 250})");
+    ASSERT_TRUE(writeHand(R"({"inView": true, "pose": "qr", "distance": 250})"));
     const std::string code = sim::simBoardQrText(KX::Calibration::BoardDescription{});
-    EXPECT_TRUE(setShows(camera, [&](const kx::IFrame&, const kx::IFrame& colour) { return qrText(colour) == code; }))
-        << "the board's QR code never read";
+    auto codeReads = [&](const kx::IFrame&, const kx::IFrame& colour) { return colourShowsCode(colour, code); };
+    EXPECT_TRUE(setShows(camera, codeReads)) << "the board's QR code never read";
 }
 
 // The member names a file in the description's folder, or below it.
